A slip in the main window's layout often goes unnoticed. Setting a caption or colour under a misspelt control name silently changes some other control. A control placed twice keeps only its last position, and a forgotten text box or button simply stays hidden. Controls can also run past their box on the canvas, or cover a neighbour there.

The first build of the layout should stop the program on these mistakes and on duplicate names or unusable parents, with a message naming the control at fault. Spare labels may stay unplaced, and the present layout must come out unchanged.

The layout is written by hand as a long series of names and numbers, and the code already has a policy for mistakes in it. When operator() of Placer gets a name it does not know, it calls qFatal, and the comment explains that a misspelt name thereby stops the very first build. That is a good policy, because the list is fixed: a mistake is there on every run or on none. The trouble is that this one test is the only one, and several equally likely slips get past it.

The clearest hole is in spec(). It returns l_[index_.value(name)], and QHash::value without a second argument yields a default-constructed int, which is 0. An unknown name therefore does not fail. It yields the first control of the list, and the caller writes its caption or colour there. The same class thus treats the same misspelling in two opposite ways, depending on which function receives it.

An example shows the difference. Suppose somebody asks for spec(at(u"Label1"_s, 980)) when no such element has been added. Under the present lines index_.value gives 0, the reference is to l_[0], and that control quietly receives a caption meant for a label. Under the new lines the lookup gives -1 and the program stops with "layout: no control Label1(980)". Both functions go through one private find(), so they cannot drift apart again.

The parent is not examined at all today. operator() copies the string into s.parent, so a misspelt box name travels on to whoever reads the list. The editor and the window both work from mainWindowLayout(), so such a name would probably surface there as a control that is missing or in the wrong place, far from the line that caused it. I pass the parent through find() as well, and I also require it to be a ControlKind::Picture, since that is the kind meant to act as a container. An empty parent still means the window and skips these tests.

Two more slips concern the names themselves. If the same name is added twice, the insert in the constructor replaces the earlier index, so only the later control can ever be placed. If one name is placed twice, the second call overwrites the first position, and usually another control of the same array has been missed through a wrong index. I refuse both. The second needs a record of what has been placed, which I keep as a QVector<bool> beside the index rather than as a new field of ControlSpec, because that struct is shared with the rest of the program and the record matters only during the build.

The opposite slip is a control that is never placed. The loop at the end of placeAll gives anything without a parent and geometry the canvas as its parent, and the header says that a control with an empty geometry is not shown. The comment on that loop justifies this with the spare elements of the label arrays, but the condition does not look at the kind. A text box or a button that somebody adds and forgets to place disappears in the same way. I keep the fallback for labels and stop on every other kind. A forgotten label still stays hidden, because nothing in the list distinguishes it from a spare one.

The last group is about geometry. Picture7(0) is 576 by 282 pixels, and List1(0) stands in it at 4, 22 with a size of 150 by 254, so it ends at 276 and fits. If the height were changed to 264, the list would end at 286, four pixels below the bottom of the box. Today that rectangle is stored without comment. Under the new lines the build stops with "layout: List1(0) at 4,22 size 150x264 runs past Picture7(0)". A control that lies over another one in the same box is refused in the same way, with both names in the message.

These two geometry rules cannot hold everywhere. The canvas Picture2 scrolls inside Picture1, so it is meant to be larger than its container, and panels are parked on the canvas beyond the viewport, where they share a position. The window has a line that deliberately reaches past its right edge. I therefore apply the rules only to boxes standing on the canvas, which a small function, isFixedBox, decides from the parent's name. For Picture1 and Picture2, a parent name still has to be known and placed, but there, as in the window, sizes and overlaps are left alone.

The edges need care, because many controls stand directly under their captions. A label with the default height of 18 at y 2 occupies rows 2 to 19, so a control starting at 20 touches it without sharing a pixel. QRect::intersects counts only shared pixels, and QRect::contains accepts a rectangle that reaches the border of the outer one. Both therefore agree with how the positions are written, and neither needs a tolerance. I build the inner rectangle at 0, 0 with the size of the box, since positions in a box are relative to it.

The fit can be tested at the moment of placing only when the box already has its own geometry. I therefore require the parent to be placed first and give that its own message. The alternative is one pass over the finished list, which would not care about the order. I prefer testing during placement, because the fatal call then has the offending placeAll line in its stack, which matters when names are put together in loops by at(). The order it demands is also how the code reads naturally: first the box, then its contents.

I also considered collecting all the mistakes and reporting them together. For a list of this size that adds machinery with little gain, and it would depart from the existing behaviour, where the first unknown name ends the build. Returning an error from mainWindowLayout() would be worse: its callers take a const reference to a complete list and have nothing sensible to do with a failure. So I stay with qFatal and the "layout:" prefix that is already there.

None of this may change a correct layout. The new tests only read, and s.parent and s.geometry receive the same values as before, in the same list order. The present positions have to satisfy the new rules, of course. By my arithmetic on the box contents they do, and no name seems to be added or placed twice, but the first start of the program is the real proof, since any breach ends it immediately.

The cost is small. Each placement in a box is compared only with the controls already in that box, which I keep in a hash from parent to indexes, so there is no comparison across the whole window. The list is meant to be built once and shared for the rest of the run, so the work is not repeated.

As for tests, any test that calls mainWindowLayout() already runs every rule against the real layout, and several do. A direct test could state the results on the returned list: names are unique, every control that is not a label has a non-empty geometry, and inside each box on the canvas the rectangles fit and do not intersect. The fatal paths themselves are harder to reach, because Placer is local to this file and qFatal ends the process, so I would leave them to a deliberate slip tried by hand. The comments that describe the old, narrower guarantee need to be brought into line as well.

@@ -4,8 +4,11 @@
  * each control by name to set its parent, geometry and colours, and fills in label captions from
  * the help entries and its own tables. Controls of the window itself and controls inside Picture1
  * are measured in twips; everything on the canvas Picture2 and its boxes is measured in pixels.
- * geometryInTwips tells the two apart. Every control must be added before it is placed, or the
- * build stops the program.
+ * geometryInTwips tells the two apart.
+ * The build checks the layout as it goes and stops the program on a mistake in it: a name that is
+ * added or placed twice, or used without having been added; a parent that is no picture box or is
+ * not placed yet; a control other than a label that is never placed; and, in the boxes on the
+ * canvas, a control that runs past its box or lies over another one.
  */
 #include "editor/state/window_layout.h"
 
@@ -27,29 +30,47 @@
 const QColor kGrey(128, 128, 128);
 const QColor kNoteColour(255, 255, 160);
 
-// Geometry, parents, colours and the captions of the labels, by name.
+// Whether a parent is a box standing on the canvas. Such a box shows all its controls at once, so
+// they must fit in it and keep clear of each other. The window (an empty name), the viewport
+// Picture1 and the canvas Picture2 are exempt: the line under the command bar, the scrolled canvas
+// and the parked panels reach past them or share a place on purpose.
+bool isFixedBox(const QString& parent) {
+    return !parent.isEmpty() && parent != u"Picture1"_s && parent != u"Picture2"_s;
+}
+
+// Geometry, parents, colours and the captions of the labels, by name. Every mistake it finds is
+// fatal: the layout is fixed, so a mistake in it shows on the very first build.
 class Placer {
 public:
     // Indexes each name by its position in the list. The list is held by reference and must
     // outlive the Placer.
-    explicit Placer(QVector<ControlSpec>& l) : l_(l) {
-        for (int i = 0; i < l_.size(); ++i)
+    explicit Placer(QVector<ControlSpec>& l) : l_(l), placed_(l.size(), false) {
+        for (int i = 0; i < l_.size(); ++i) {
+            // Of two controls with one name, only the later could ever be placed.
+            if (index_.contains(l_[i].name))
+                qFatal("layout: two controls named %s", qPrintable(l_[i].name));
             index_.insert(l_[i].name, i);
-    }
-    // An unknown name is fatal, so a misspelt name stops the very first build. The spec is
-    // returned so that a caller can set a colour on the same line.
+        }
+    }
+    // Places a control once, after the box it stands in. The spec is returned so that a caller
+    // can set a colour on the same line.
     ControlSpec& operator()(const QString& name, const QString& parent, int x, int y, int w, int h) {
-        const int i = index_.value(name, -1);
-        if (i < 0)
-            qFatal("layout: no control %s", qPrintable(name));
+        const int i = find(name);
+        if (placed_[i])
+            qFatal("layout: %s is placed twice", qPrintable(name));
+        const QRect geometry(x, y, w, h);
+        if (!parent.isEmpty())
+            checkPlace(name, parent, geometry);
         ControlSpec& s = l_[i];
         s.parent = parent;
-        s.geometry = QRect(x, y, w, h);
+        s.geometry = geometry;
+        placed_[i] = true;
+        inside_[parent].append(i);
         return s;
     }
     // Looks a control up without placing it; used for captions and colours of controls placed
-    // elsewhere.
-    ControlSpec& spec(const QString& name) { return l_[index_.value(name)]; }
+    // elsewhere. An unknown name is as fatal here as when placing.
+    ControlSpec& spec(const QString& name) { return l_[find(name)]; }
     // A caption label in light grey.
     ControlSpec& label(const QString& name, const QString& parent, int x, int y, int w, int h = 18) {
         ControlSpec& s = (*this)(name, parent, x, y, w, h);
@@ -60,8 +81,41 @@
     }
 
 private:
+    // The position of a control in the list.
+    int find(const QString& name) const {
+        const int i = index_.value(name, -1);
+        if (i < 0)
+            qFatal("layout: no control %s", qPrintable(name));
+        return i;
+    }
+    // Checks the parent of a control and, in a box on the canvas, the place it takes there.
+    void checkPlace(const QString& name, const QString& parent, const QRect& g) const {
+        const int box = find(parent);
+        if (l_[box].kind != ControlKind::Picture)
+            qFatal("layout: %s stands in %s, which is no picture box", qPrintable(name), qPrintable(parent));
+        if (!placed_[box])
+            qFatal("layout: %s is placed before its box %s", qPrintable(name), qPrintable(parent));
+        if (!isFixedBox(parent))
+            return;
+        // Positions in a box are relative to it, so its inside starts at 0, 0.
+        const QRect inner(0, 0, l_[box].geometry.width(), l_[box].geometry.height());
+        if (!inner.contains(g))
+            qFatal("layout: %s at %d,%d size %dx%d runs past %s", qPrintable(name), g.x(), g.y(), g.width(),
+                   g.height(), qPrintable(parent));
+        // Controls that only touch share no pixel and do not intersect.
+        const QVector<int> neighbours = inside_.value(parent);
+        for (int n : neighbours)
+            if (l_[n].geometry.intersects(g))
+                qFatal("layout: %s lies over %s in %s", qPrintable(name), qPrintable(l_[n].name),
+                       qPrintable(parent));
+    }
+
     QVector<ControlSpec>& l_;
     QHash<QString, int> index_;
+    // Whether the control at each position of the list has been placed.
+    QVector<bool> placed_;
+    // The positions of the controls placed so far, by parent.
+    QHash<QString, QVector<int>> inside_;
 };
 
 void placeAll(QVector<ControlSpec>& l) {
@@ -201,7 +255,8 @@
     // Sits under the last table label, which ends at 984 + 20 = 1004.
     p(at(u"AllClear"_s, 0), canvas, 8, 1016, 90, 26);
     const QString box0 = at(u"Picture7"_s, 0);
-    // Controls placed inside box0 take coordinates relative to the box.
+    // Controls placed inside box0 take coordinates relative to the box. As in every box on the
+    // canvas, they must fit in it and must not overlap, or the build stops.
     p(box0, canvas, 128, 760, 576, 282);
     p.label(at(u"Label1"_s, 43), box0, 4, 2, 150);
     p(at(u"List1"_s, 0), box0, 4, 22, 150, 254);
@@ -371,10 +426,14 @@
     for (int k = 0; k <= 10; ++k)
         p.label(at(u"Label6"_s, k), rb[5], 246, 22 + 24 * k, 60, 20);
 
-    // Anything left unplaced (the spare elements of the label arrays) stays hidden on the canvas.
+    // A label left unplaced is a spare element of the label arrays and stays hidden on the canvas.
+    // Any other control left unplaced was forgotten: nobody could reach it.
     for (ControlSpec& s : l)
-        if (s.parent.isEmpty() && s.geometry.isNull() && s.name != u"Line1"_s)
+        if (s.parent.isEmpty() && s.geometry.isNull() && s.name != u"Line1"_s) {
+            if (s.kind != ControlKind::Label)
+                qFatal("layout: %s is never placed", qPrintable(s.name));
             s.parent = canvas;
+        }
 }
 
 // The order of the add calls fixes the order of the returned list. Each new spec starts with only
